The event prints, the transponder labels and the team prints (bar codes and wristbands) each work out for themselves whether a report really went out. All three repeat the same pair of results, but only one place explains why both are needed. Someone who changes one copy can easily drop half of the check and have a failed print count as a success. Please state that rule, with its explanation, in one place that all three share. What gets printed, the error reporting and the true or false answers must stay as they are, including false for a team without matching rows.

`EventReport`, `PrintTransponderLabels` and `TeamReport` share one skeleton. Each declares `ran` as false, calls `HeatFrame` with a lambda that assigns `ran` from `RunReport`, keeps the result of `HeatFrame` in `framed`, and returns `framed && ran`. Only the steps before `RunReport` and its arguments differ. The comment that says why both values are needed stands in `EventReport` alone, so the other two functions use the same idiom without explaining it.

The idiom exists because `HeatFrame` takes steps that return nothing. `RunReport` reports its own failure and answers false instead of throwing, so the frame can finish normally although no report went out. Returning only the result of `HeatFrame` would look natural to someone reading `PrintTransponderLabels`, and it would be wrong. That makes this more than cosmetic repetition: the same subtle rule is maintained three times.

I want one function that takes steps answering a bool, runs them inside `HeatFrame` and combines the two results. I put it in the unnamed namespace of this source file as `ReportInFrame`, with the `StampeCore` passed as its first argument. A private member would read slightly better, but it needs a declaration in `StampeCore.h`, and nothing outside these three functions needs to know about the helper. `HeatFrame` is public in `StampeCore`, so a free function can call it without special access.

Another way would be to route the labels and the team prints through `EventReport`. I reject that because `EventReport` clears `PrintVariables` and passes their address to `RunReport`, while the other two pass `nullptr` and leave that list alone. `TeamReport` also has a path on which no report is run at all, which a `prepare` callback returning nothing cannot express. Sharing only the frame and the combined answer keeps those differences where they belong.

Take a label print where the frame succeeds and `RunReport` answers false. Today `framed` is true and `ran` is false, so `PrintTransponderLabels` returns false. With the helper, the lambda returns false, `ReportInFrame` stores it in its own `ran`, and `framed && ran` is again false. If `RunReport` answers true, both versions return true. If the frame stops before the steps, for example at its printer check, `ran` keeps its initial false and `framed` is false, so the answer is false in both versions.

The second example is `PrintTeamCodes` with a team id that has no members. `team.eof()` is true after `first()`, and today the lambda leaves early with a plain `return`, so `ran` is still false. In the new form that exit becomes `return false`, which gives the same answer but states it directly. The comment there talks about `ran`, which is no longer a variable of `TeamReport`, so it has to describe the print's answer instead. Both returns in that lambda are of type bool, so the return type is deduced without an annotation.

An exception deserves a check as well. If `prepare`, `Build` or `Open` throws, the assignment inside the helper never happens, so `ran` stays false, and the exception travels through the wrapping lambda to `HeatFrame` just as it does now. The helper therefore must not catch anything itself. The order of the steps also stays: `PrintVariables.clear()` still comes before `prepare()`, and `RunReport` still runs last inside the frame. The signatures of the three functions do not change, so the prints page and the `kvlreport` commands call the prints as before.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I pin the rule down further, the useful cases are a report run that fails inside a successful frame, a build step that throws, and a team without rows. Each should answer false, and the last one should also send nothing to the report output and show no error. A successful run of each of the three kinds of print should answer true, which guards against the helper losing the result of the steps.

@@ -55,6 +55,18 @@
 
 QString TimestampText(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Runs `report` in the frame of a heat print and answers whether the report went out. `report`
+// makes the data ready, runs the template and returns the runner's answer, or false when there is
+// nothing to print.
+bool ReportInFrame(StampeCore& core, const QString& standard, const QString& printer,
+                   const PrintOptions& o, const std::function<bool()>& report) {
+    bool ran = false;
+    const bool framed = core.HeatFrame(standard, printer, o, [&] { ran = report(); });
+    // framed is also true when RunReport failed and reported it itself, so both results are
+    // needed.
+    return framed && ran;
 }
 
 } // namespace
@@ -84,15 +96,11 @@
 bool StampeCore::EventReport(const QString& standard, const QString& path, const QString& name,
                              const QString& printer, const PrintOptions& o,
                              const std::function<void()>& prepare) {
-    bool ran = false;
-    const bool framed = HeatFrame(standard, printer, o, [&] {
+    return ReportInFrame(*this, standard, printer, o, [&] {
         PrintVariables.clear();
         prepare();
-        ran = RunReport(&PrintVariables, path, name, o.preview, o.dialog, printer);
+        return RunReport(&PrintVariables, path, name, o.preview, o.dialog, printer);
     });
-    // framed is also true when RunReport failed and reported it itself, so both results are
-    // needed.
-    return framed && ran;
 }
 
 // Builds one numbered placeholder for each id: the texts 12 and 7 give G.idNome IN (:n1, :n2) with
@@ -330,35 +338,31 @@
 // Takes no variables: the null list makes run() empty the ones of the previous print, and the
 // empty name makes it use its default.
 bool StampeCore::PrintTransponderLabels(const PrintOptions& o) {
-    bool ran = false;
     const QString printer = labelPrinter();
-    const bool framed = HeatFrame(kLabelsTemplate, printer, o, [&] {
+    return ReportInFrame(*this, kLabelsTemplate, printer, o, [&] {
         dm_.Build(QStringLiteral("Transponder"));
         dm_.Open(QStringLiteral("Transponder"), {});
-        ran = RunReport(nullptr, UserOr(o.useLabelsFile, o.labelsFile, kLabelsTemplate), QString(),
-                        o.preview, o.dialog, printer);
+        return RunReport(nullptr, UserOr(o.useLabelsFile, o.labelsFile, kLabelsTemplate), QString(),
+                         o.preview, o.dialog, printer);
     });
-    return framed && ran;
 }
 
 bool StampeCore::TeamReport(const QString& standard, const QString& printer, int idTeam, int idNome,
                             bool preview) {
     // These go only to their configured printer: no printer, no print, even for the preview.
     const PrintOptions direct;
-    bool ran = false;
-    const bool framed = HeatFrame(standard, printer, direct, [&] {
+    return ReportInFrame(*this, standard, printer, direct, [&] {
         dm_.Build(QStringLiteral("Team"));
         dm_.Open(QStringLiteral("Team"),
                  {{QStringLiteral("idTeam"), idTeam}, {QStringLiteral("idNome"), idNome}});
         auto& team = dm_.Dataset(QStringLiteral("Team"));
         team.first();
-        // No matching row ends the steps without a report and without a message; ran stays false
-        // and so does the result.
+        // No matching row ends the steps without a report and without a message; the print
+        // answers false.
         if (team.eof())
-            return;
-        ran = RunReport(nullptr, TemplatePath(standard), QString(), preview, false, printer);
+            return false;
+        return RunReport(nullptr, TemplatePath(standard), QString(), preview, false, printer);
     });
-    return framed && ran;
 }
 
 bool StampeCore::PrintTeamCodes(int idTeam, bool preview) {
